When a playlist reader test fails, the output often doesn't say what went wrong. A list comparison with differing lengths gives only the two sizes. The checks on https addresses, renamed hosts, clearing and broken input print just the expression. Make these failures name the addresses involved and, where several readers run in one test, the reader at fault, with line endings readable.

The broken-input test should also catch an address without a scheme from any reader, not just the last. The clearing test should cover M3U, and address rows that produce no altered form should be reported.

The tests in this file are mostly tables of small texts, so when one fails I want to know which addresses the reader gave and which it should have given. The present checks rarely tell me that. I want a failure to be understandable from the test output alone, without a debugger or a temporary print.

The four table tests for PLS, M3U, ASX and the media source end in QCOMPARE(found, urls) on two QStringLists. Qt compares the sizes first, and when they differ it reports the two sizes and none of the elements. A different size is the likely result of the faults these tables look for, such as an entry that is missed or a line that should have been skipped.

Suppose a reader gives the three strings p, q and r where the row expects p and r. The present check reports an actual size of 3 against an expected size of 2, and I still have to find out that q is the intruder. With the new check the message says that address 2 differs, then gives "p", "q", "r" as found, "p", "r" as expected, and the text they were read from.

The QVERIFY checks have a similar weakness. In isPlaylistUrl, a failure prints the expression with its replace call, but not the address that results from it. In readersClearTheirOutput, three checks have the same expression, urls.isEmpty(), so only the line number tells them apart, and the entry left behind is not shown. In garbageNeverCrashes, a broken cap does not give the number of addresses, and a failed HasScheme does not give the address.

While working out the message for garbageNeverCrashes, I find a gap in what it checks. The four readers share one list and each clears it, but the HasScheme loop runs only after ParseMediaSrc. If ParseM3u took "local.mp3" from broken input, ParseAsx would clear it away and the test would pass. A message that names the reader at fault is of little use if the output of three readers is never examined for schemes.

I therefore check the output of each reader straight after its call. The same input then fails with "ParseM3u took address 1 without a scheme" followed by "local.mp3". This asks nothing new of the program, because the header of PlaylistParser promises that each reader only ever takes entries that carry a scheme. The caps for PLS and ASX stay, with the same constants and at the same moment as before.

To do this without four copies of the same lines, I put the readers into a small table with their name, their function and their cap. The four functions share one signature, so a plain function pointer is enough. PlaylistParser declares a limit on addresses only for PLS and ASX, so the other two get 0, which the check treats as no cap. I do not invent a limit for them.

The clearing test can use the same table. Its comment says that each reader empties the list, yet the body calls ParsePls, ParseAsx and ParseMediaSrc and leaves out ParseM3u. Going through the table closes that gap. The new case is safe to expect: the header says that each reader clears its output first, and "nothing here" has no scheme, so no reader may take it. The list is seeded anew for each reader, as it is today.

For the list comparison I considered keeping QCOMPARE and printing both lists beforehand with qDebug. That would fill the output of passing runs and separate the explanation from the failure. QVERIFY2 on found == urls is the same test of equality and carries its own description. The newer comparison macros such as QCOMPARE_LE would help with the caps, but they need a recent Qt, and the file should not start to demand one for the sake of a message.

Control characters need care. The tables deliberately use CR, LF and CRLF, and the binary row contains every byte value including NUL. A raw CR moves the cursor back in a terminal, and a NUL would end a C string passed to QVERIFY2 too early. The message therefore writes CR, LF and tab as the usual escapes and any other unprintable character as a hexadecimal escape. That way a stray CR at the end of an address is visible at once.

Percent signs are the other trap. Addresses may contain sequences like %20, and chained calls of QString::arg would treat such a sequence in an inserted value as another placeholder. Wherever several strings go into one message, I pass them in a single arg call, which substitutes them all in one pass. Only the cap message chains its calls, and it inserts just a reader name and two numbers.

Qt Test also limits the length of a failure message, and a playlist text can be long. The order within the message matters for that reason: the position of the difference comes first, then the two lists, and the source text last. If something is cut off, it is most likely the part that can still be looked up in the table by the row name. An empty list is written as the word nothing, so that it cannot be mistaken for a list with one empty address.

In isPlaylistUrl I keep both existing comparisons with the playlist column and give the two altered addresses names before checking them. There is one more weak point. If a future row did not contain the part that is replaced, the altered form would equal the row's own address. For a row that is no playlist, the check would then pass without testing anything new. I report such a row explicitly. This should hold for the present rows, since the surrounding comment already claims both forms for every row.

All of this stays inside the test file and calls only public members of PlaylistParser, so no reader changes its behaviour and no header is touched. The helpers return text instead of calling QVERIFY2 themselves, because that macro returns only from the function it stands in, and a failure inside a helper would let the test carry on. What has to be pinned down is in the tests themselves: caps, schemes and clearing for each reader, and the exact lists for each table row.

@@ -6,6 +6,78 @@
 #include <QTest>
 
 using BASS::PlaylistParser;
+
+namespace {
+
+// A reader with the name its failures are reported under. A maxUrls of 0 stands for no cap.
+struct Reader {
+    const char* name;
+    void (*parse)(const QString& text, QStringList& urls);
+    int maxUrls;
+};
+
+const Reader readers[] = {
+    {"ParsePls", PlaylistParser::ParsePls, PlaylistParser::PlsMaxUrls},
+    {"ParseM3u", PlaylistParser::ParseM3u, 0},
+    {"ParseAsx", PlaylistParser::ParseAsx, PlaylistParser::AsxMaxUrls},
+    {"ParseMediaSrc", PlaylistParser::ParseMediaSrc, 0},
+};
+
+// The text in quotes and on one line: line ends and other unprintable characters become escapes,
+// so that a stray CR shows and a NUL does not end the message.
+QString quotedText(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (!c.isPrint())
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString quotedList(const QStringList& urls) {
+    if (urls.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QString& url : urls)
+        parts << quotedText(url);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the found addresses differ from the expected ones. Qt limits the length of a message, so
+// the position comes first and the playlist text last.
+QString mismatch(const QString& text, const QStringList& found, const QStringList& expected) {
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    // One arg() call for all, since addresses may hold percent signs themselves.
+    return QStringLiteral("address %1 differs: found %2; expected %3; text %4")
+        .arg(QString::number(at + 1), quotedList(found), quotedList(expected), quotedText(text));
+}
+
+// What is wrong with the addresses a reader took from broken input; empty when nothing is.
+QString faultIn(const Reader& reader, const QStringList& urls) {
+    const QString name = QString::fromLatin1(reader.name);
+    if (reader.maxUrls > 0 && urls.size() > reader.maxUrls)
+        return QStringLiteral("%1 gave %2 addresses, but its cap is %3")
+            .arg(name).arg(urls.size()).arg(reader.maxUrls);
+    for (int i = 0; i < urls.size(); ++i) {
+        if (!PlaylistParser::HasScheme(urls.at(i)))
+            return QStringLiteral("%1 took address %2 without a scheme: %3")
+                .arg(name, QString::number(i + 1), quotedText(urls.at(i)));
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each reader is checked with its own table, then against each other for clearing and for garbage.
 class TestPlaylists : public QObject {
@@ -86,7 +158,7 @@
     // expect nothing left.
     QStringList found{"stale"};
     PlaylistParser::ParsePls(text, found);
-    QCOMPARE(found, urls);
+    QVERIFY2(found == urls, qPrintable(mismatch(text, found, urls)));
 }
 
 // M3U rules: CRLF, LF and CR all end lines. #EXTINF marks the next address line, and addresses
@@ -146,7 +218,7 @@
     QFETCH(QStringList, urls);
     QStringList found{"stale"};
     PlaylistParser::ParseM3u(text, found);
-    QCOMPARE(found, urls);
+    QVERIFY2(found == urls, qPrintable(mismatch(text, found, urls)));
 }
 
 void TestPlaylists::asx_data() {
@@ -187,7 +259,7 @@
     QFETCH(QStringList, urls);
     QStringList found{"stale"};
     PlaylistParser::ParseAsx(text, found);
-    QCOMPARE(found, urls);
+    QVERIFY2(found == urls, qPrintable(mismatch(text, found, urls)));
 }
 
 void TestPlaylists::mediaSrc_data() {
@@ -208,7 +280,7 @@
     QFETCH(QStringList, urls);
     QStringList found{"stale"};
     PlaylistParser::ParseMediaSrc(text, found);
-    QCOMPARE(found, urls);
+    QVERIFY2(found == urls, qPrintable(mismatch(text, found, urls)));
 }
 
 // The name before any query decides, in any case: .pls, .asx and .wax, and playlist.php, count as
@@ -236,22 +308,28 @@
     // Fetching adds only its own exceptions to the one rule.
     QCOMPARE(PlaylistParser::FetchesPlaylist(url), playlist);
     // For every row the https form is never fetched, and neither is the form with the host
-    // renamed.
-    QVERIFY(!PlaylistParser::FetchesPlaylist(QString(url).replace("http://", "https://")));
-    QVERIFY(!PlaylistParser::FetchesPlaylist(QString(url).replace("//a", "//merkury.a")));
+    // renamed. A row that a replacement leaves unchanged would test nothing here, so it is
+    // reported as well.
+    const QString https = QString(url).replace("http://", "https://");
+    const QString renamed = QString(url).replace("//a", "//merkury.a");
+    for (const QString& form : {https, renamed}) {
+        QVERIFY2(form != url,
+                 qPrintable(QStringLiteral("the row gives no altered form of %1")
+                                .arg(quotedText(url))));
+        QVERIFY2(!PlaylistParser::FetchesPlaylist(form),
+                 qPrintable(QStringLiteral("%1 would be fetched").arg(quotedText(form))));
+    }
 }
 
 void TestPlaylists::readersClearTheirOutput() {
     // Each reader empties the list even when the text has nothing it can read.
-    QStringList urls{"http://left/over"};
-    PlaylistParser::ParsePls("nothing here", urls);
-    QVERIFY(urls.isEmpty());
-    urls = QStringList{"http://left/over"};
-    PlaylistParser::ParseAsx("nothing here", urls);
-    QVERIFY(urls.isEmpty());
-    urls = QStringList{"http://left/over"};
-    PlaylistParser::ParseMediaSrc("nothing here", urls);
-    QVERIFY(urls.isEmpty());
+    for (const Reader& reader : readers) {
+        QStringList urls{"http://left/over"};
+        reader.parse("nothing here", urls);
+        QVERIFY2(urls.isEmpty(),
+                 qPrintable(QStringLiteral("%1 left %2 in the list")
+                                .arg(QString::fromLatin1(reader.name), quotedList(urls))));
+    }
 }
 
 void TestPlaylists::garbageNeverCrashes_data() {
@@ -277,16 +355,13 @@
     QFETCH(QByteArray, bytes);
     const QString text = QString::fromLatin1(bytes);
     QStringList urls;
-    // The readers run one after another on the same list, each clearing it first. Each cap is
-    // checked right after its reader, and the scheme check covers what is left at the end.
-    PlaylistParser::ParsePls(text, urls);
-    QVERIFY(urls.size() <= PlaylistParser::PlsMaxUrls);
-    PlaylistParser::ParseM3u(text, urls);
-    PlaylistParser::ParseAsx(text, urls);
-    QVERIFY(urls.size() <= PlaylistParser::AsxMaxUrls);
-    PlaylistParser::ParseMediaSrc(text, urls);
-    for (const QString& url : urls)
-        QVERIFY(PlaylistParser::HasScheme(url));
+    // The readers run one after another on the same list, each clearing it first. Cap and schemes
+    // are checked right after each reader, before the next one clears the evidence away.
+    for (const Reader& reader : readers) {
+        reader.parse(text, urls);
+        const QString fault = faultIn(reader, urls);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlaylists)
